In the NF-e manager's actions column, painted buttons ignore the width of their cell. When the column is narrower than the four buttons together, a painted button runs past the cell's right edge at full width, and later ones are drawn wholly outside it. Painted buttons should stay inside their cell. One that reaches past the edge should end there with its caption shortened by an ellipsis. One with no room for even a first letter and the ellipsis should not be drawn, and a press there should not run its action. Cells wide enough must look and respond as today.

The geometry of the painted buttons comes from AreaBotao, which starts at celula.left() and moves right by the widths of the preceding buttons. The cell contributes its left edge and its vertical extent, but its right edge plays no part in where a button lies. In paint, bo.rect takes that rectangle as it is and bo.text takes the full caption. Nothing there compares the rectangle with o.rect before the style draws the control, so a narrow column leads to drawing outside the cell.

The comment above AreaBotao gives convenient figures: widths 70 and 80 in a cell whose left is 100 put button 2 at 250. Suppose button 2 is 110 wide and the cell is 200 wide, so that its last column of pixels is 299. Today button 2 is painted from 250 to 359, which is 60 pixels beyond the cell, and button 3 starts at 360, entirely outside. Both probably end up over the neighbouring column, or under whatever that column paints afterwards.

The smallest remedy would be to clip the painter to o.rect. That keeps the pixels inside, but it slices a caption in the middle of a letter and removes the button's right border, so nothing tells the user that the text continues. I prefer to give the style a rectangle that really ends at the cell's edge and a caption elided to fit it. The button then still has a complete frame, and the ellipsis shows that something was shortened.

I do not want to change AreaBotao itself. It is public, and an existing test uses it to locate a button in a cell. The window also gives its real buttons a fixed width from LarguraBotao, so the full widths need to remain the reference. I therefore put the cut in a helper local to this file, BotaoVisivel, which starts from AreaBotao and returns the rectangle and the caption that the cell actually shows. The comment above AreaBotao should say that the right edge is handled there.

With the figures above, BotaoVisivel leaves buttons 0 and 1 untouched, because their right edges lie within the cell. Button 2 is cut to 250 through 299, which is 50 pixels wide. After subtracting kMargem, which is 12, the caption has 38 pixels, and elidedText shortens it to that. Button 3 would start at 360, so its room for text comes out at -72, and it is left out.

A cut button can also be too narrow to say anything. If the same cell is 160 wide, it ends at 259, and button 2 has 10 pixels inside it, which gives -2 for the text. A blank stub that still runs an action would be a trap, so I require room for the caption's first letter plus an ellipsis. Below that, the helper returns an empty rectangle. In paint the loop can stop at the first empty rectangle, because the buttons run left to right and any later one starts even further past the edge.

There is a trap in the case where everything fits. It is tempting to pass every caption through elidedText with the button's width minus kMargem. However, that room is exactly the value of horizontalAdvance, a whole number, and a caption whose real width is fractionally larger could then be elided although its button is complete. The helper therefore returns the original caption whenever the button's right edge does not exceed the cell's, and it elides only buttons that are really cut. This also keeps wide cells exactly as they are now.

The hit test has to follow the same rule, or a press would match something that is not drawn. In the 160-wide cell, a press at x = 255 falls inside the full rectangle of button 2 today and runs its action if that button is active. With BotaoVisivel in editorEvent, the empty rectangle contains no point, so the press goes on to the base class like any other press that hits no active button. A press at x = 255 in the 200-wide cell still reaches button 2, since the cut button covers that point. The test on ativo_ and the call to aciona_ stay the same.

A test should pin down both sides of the limit. In a cell exactly as wide as the four buttons, a press at the centre of each active button should run its own index. In a cell that ends a few pixels into a button, a press on those pixels should run nothing, whereas a cell that leaves reasonable room for the caption should still run that button. Rendering the narrow cell onto a larger image and checking that the pixels to its right are untouched by the buttons would cover the painting. Exact elided strings depend on the font, so I would not compare them literally.

@@ -2,8 +2,9 @@
  * Lays four push buttons side by side in a table cell, paints them and turns a left press on one
  * into a callback with the row and the button's index. Painting, size hint and hit test take their
  * geometry from the same caption widths, so a press matches what was drawn as long as the option
- * carries the same font. The index ties a caption to its rectangle, its enabled test and its
- * action.
+ * carries the same font. In a cell too narrow for the four, painting and hit test both go by what
+ * BotaoVisivel leaves of a button. The index ties a caption to its rectangle, its enabled test and
+ * its action.
  */
 #include "nfe/DelegadoAcoesNFe.h"
 
@@ -19,6 +20,28 @@
 // of its own.
 constexpr int kBotoes = 4;
 constexpr int kMargem = 12; // the text's room inside a button, both sides together
+
+// What a cell shows of a button. The area is empty when the button is left out.
+struct TBotaoVisivel {
+    QRect area;
+    QString texto;
+};
+
+// A button that passes the cell's right edge ends there, its caption elided to the room left. With
+// no room for the first letter and the ellipsis it is left out: a blank stub would run an action
+// that nothing names.
+TBotaoVisivel BotaoVisivel(const QRect& celula, const QFontMetrics& fm, int botao) {
+    const QRect inteira = TDelegadoAcoesNFe::AreaBotao(celula, fm, botao);
+    const QString& texto = TDelegadoAcoesNFe::Textos()[botao];
+    // A whole button keeps its caption as it is: its room is the rounded text width, and eliding
+    // to that could shorten a caption that fits.
+    if (inteira.right() <= celula.right())
+        return {inteira, texto};
+    const int sobra = celula.right() - inteira.left() + 1 - kMargem;
+    if (sobra < fm.horizontalAdvance(texto.left(1) + QChar(0x2026)))
+        return {};
+    return {inteira & celula, fm.elidedText(texto, Qt::ElideRight, sobra)};
+}
 } // namespace
 
 TDelegadoAcoesNFe::TDelegadoAcoesNFe(std::function<void(int, int)> aciona, std::function<bool(int)> ativo,
@@ -36,7 +59,8 @@
 }
 
 // The buttons touch: with widths 70 and 80 in a cell whose left is 100, button 2 starts at 100 +
-// 70 + 80 = 250.
+// 70 + 80 = 250. The cell's right edge plays no part here: BotaoVisivel is what cuts a button that
+// passes it.
 QRect TDelegadoAcoesNFe::AreaBotao(const QRect& celula, const QFontMetrics& fm, int botao) {
     int x = celula.left();
     for (int b = 0; b < botao; ++b)
@@ -49,9 +73,13 @@
     // An option without a widget falls back to the application's style.
     QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
     for (int b = 0; b < kBotoes; ++b) {
+        const TBotaoVisivel visivel = BotaoVisivel(o.rect, o.fontMetrics, b);
+        // The buttons run left to right: after one that is left out, none has room.
+        if (visivel.area.isEmpty())
+            break;
         QStyleOptionButton bo;
-        bo.rect = AreaBotao(o.rect, o.fontMetrics, b);
-        bo.text = Textos()[b];
+        bo.rect = visivel.area;
+        bo.text = visivel.texto;
         bo.state = QStyle::State_Raised;
         if (ativo_(b))
             bo.state |= QStyle::State_Enabled;
@@ -74,11 +102,14 @@
     if (e->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton)
-            for (int b = 0; b < kBotoes; ++b)
-                if (ativo_(b) && AreaBotao(o.rect, o.fontMetrics, b).contains(me->position().toPoint())) {
+            for (int b = 0; b < kBotoes; ++b) {
+                // Only what paint() shows of the button takes the press.
+                const QRect area = BotaoVisivel(o.rect, o.fontMetrics, b).area;
+                if (ativo_(b) && area.contains(me->position().toPoint())) {
                     aciona_(i.row(), b);
                     return true;
                 }
+            }
     }
     // A press that hits no active button, like other events, keeps the base class's handling.
     return QStyledItemDelegate::editorEvent(e, m, o, i);
